The mixer benchmark spells out the same one-second block loop, round length and block-mixing call separately for its steady and changing-volume measurements, and mixes blocks by hand again for the latency check. State each once, so the figures stay comparable, with the measured work unchanged.

The steady and the changing-volume figures are meant to differ in one respect: whether the 200 channels get new volumes before each block. In the present code that difference is buried. The lambdas second and changing each carry their own loop over blocksPerSecond and their own mixBlock call with block.data() and kBlockFrames, and each result comes from its own timeIt call with 300. If someone adjusts the loop or the round length in one of them, the two numbers stop being comparable and nothing signals it. The latency part then repeats the same mixBlock call two more times.

I want one lambda that mixes the next block, mixNext, and one that times a second of sound, timeSecond, which takes the work for a single block. The steady case passes mixNext itself, and the changing case passes a lambda that advances step, sets the volumes and then calls mixNext. I considered the optional before argument of timeIt, but it runs untimed and once per call, whereas the volume changes have to be timed and happen before every block. A boolean parameter for changing volumes would also work, but it would put a branch into the steady loop and hide the difference again.

The amount of work stays the same. With kRate at 44100 and kBlockFrames at 512, blocksPerSecond is 87, so one timed call mixes 87 blocks before and after. On the first changing block step becomes 1, so channel 0 gets -25 and channel 39 gets 0, under both the present and the new lines. step still lives outside the timed lambda, so it keeps counting across calls. The block work is passed as a generic parameter, so std::function still wraps only the whole second and adds no indirect call per block.

In the latency part the order matters: one block is mixed, then click is set and played on slot 1, then the next block is mixed into the same buffer. Calling mixNext twice keeps that order. The program has no assertions of its own, so the thing to check is that it still builds and that the reported first frame is the same as before; the timings naturally vary between runs.

@@ -30,29 +30,28 @@
     }
     std::vector<int16_t> block(audio::kBlockFrames * 2);
     const int blocksPerSecond = (audio::kRate + audio::kBlockFrames - 1) / audio::kBlockFrames;
-    auto second = [&] {
-        for (int b = 0; b < blocksPerSecond; ++b) audio::mixBlock(block.data(), audio::kBlockFrames);
+    auto mixNext = [&] { audio::mixBlock(block.data(), audio::kBlockFrames); };
+    // Milliseconds for one second of sound, `oneBlock` doing the work of each block.
+    auto timeSecond = [&](const auto& oneBlock) {
+        return timeIt([&] { for (int b = 0; b < blocksPerSecond; ++b) oneBlock(); }, 300);
     };
-    const double steady = timeIt(second, 300);
+    const double steady = timeSecond(mixNext);
     int step = 0;
-    auto changing = [&] {
-        for (int b = 0; b < blocksPerSecond; ++b) {
-            ++step;
-            for (int ch = 0; ch < 200; ++ch) audio::setVolume(ch, -25 * ((ch + step) % 40));
-            audio::mixBlock(block.data(), audio::kBlockFrames);
-        }
-    };
-    const double ramping = timeIt(changing, 300);
+    const double ramping = timeSecond([&] {
+        ++step;
+        for (int ch = 0; ch < 200; ++ch) audio::setVolume(ch, -25 * ((ch + step) % 40));
+        mixNext();
+    });
     audio::releaseAll();
 
     // Latency: a sound set up between two blocks is heard from the first
     // frame of the next block.
     auto click = std::make_shared<audio::Pcm>();
     click->samples.assign(64, 10000);
-    audio::mixBlock(block.data(), audio::kBlockFrames);
+    mixNext();
     audio::setSound(1, click);
     audio::play(1, false);
-    audio::mixBlock(block.data(), audio::kBlockFrames);
+    mixNext();
     int first = -1;
     for (int i = 0; i < audio::kBlockFrames; ++i)
         if (block[i * 2] != 0) {
